The Lua record benchmark covers only one kind of access: the integer `status`, read through a troop handle that was fetched before the loop, against a plain table. It says nothing about the cost of a string field, or of asking the player for the troop again on every read. Please have the benchmark also report reads of the troop's `name`, through the handle and from a plain table, and reads of `status` where the troop is fetched each time. The new measurements should be checked for a correct result like the existing two, whose names and results must stay as they are.

The benchmark has two measurements, `BM_PlainTableReads` and `BM_RecordHandleReads`. Both add up `status` one million times, and they differ only in what `troop` is: a plain table filled once before the loop, or the record handle from `GetTroop(100)`. The gap between them is the price of following the handle for one integer field. That is a useful number, but it is the only one available.

Two other access patterns can cost quite different amounts. A string field has to be handed to Lua as a string on every read, and the string push in `LuaStack` goes through `lua_pushlstring`, whereas an integer is simply pushed as a number. A script can also write `GetTroop(100).status` inside its loop, which pays for the method call and probably for a new handle each time. If either pattern became slow, the present pair would show no change.

The test data already supports the string case. Troop 100 carries `"name": "first"`, and no reader uses it. I add `readHandleName` and `readTableName`, which mirror the existing pair. The plain-table version matters because a loop over a string does slightly different work from a loop over an integer, so comparing the new handle loop with the old table loop would mix two effects.

The string loops still need a result that can be checked. Concatenating a million names would mostly measure concatenation and allocation, so I add the length, `#troop.name`, instead. Both name loops apply the same length operator and the same addition, so the difference between them still comes from the field read. The name `first` has 5 characters, so one run of either loop must return 5,000,000.

For the repeated fetch, `readFetched` keeps the player in a local and calls `player:GetTroop(100).status` on every pass. I considered writing `CS.MainPlayer.Instance` inside the loop as well, but that would add the global lookup and the static property to the figure, and a change in the result would then be harder to attribute. With the player held outside, the natural comparison is `BM_RecordHandleReads`, because the only extra work is the call and whatever it creates. That probably includes garbage for the Lua collector, which belongs in the figure since a script would pay for it too.

`Run` cannot serve the new loops as it stands, because it compares every result with `int64_t{3} * kReads`. A correct name loop returning 5,000,000 would be compared with 3,000,000 and skipped with "wrong sum". I therefore pass the value that each read adds as a `perRead` argument and compare with `perRead * kReads`. The existing measurements pass 3, so they still expect 3,000,000. The repeated fetch also passes 3, and the name loops pass 5. The type is `int64_t`, so the product is computed in 64 bits as before.

A separate run function for strings would also work, but it would duplicate the timing loop, the error check and the item count, and the copies could drift apart. With one function, all five measurements call `SetItemsProcessed` with the same formula, so their item rates can be compared directly.

The failure cases keep the same handling. If `name` came back as nil, the length operator would raise a Lua error, `r.ok()` would be false and the measurement would be skipped. Troop 200 is given only a guid, so a lookup that answered the wrong troop would find neither the status 3 nor the five-character name, and the sum would be wrong. The comment beside the login data currently explains this for `status` alone, so it has to cover the name as well. The same goes for the opening comment and the one above the scripts, which speak of a single field and of both loops.

The three new functions are looked up once in `Setup`, next to `handle` and `table`, so the global lookup stays outside the timed loop as it does today. The existing benchmark names stay, and the new ones are registered after them in milliseconds as well, so output that is filtered by name still finds the old entries. The built-in check of each sum is the test to rely on here: 3,000,000 for the three status loops and 5,000,000 for the two name loops. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
-// 1,000,000 reads of a troop record's `status` from Lua through its record handle (which
-// follows the player, the troop map and the troop's field list on every read), against the
-// same reads from a plain Lua table holding that value.
+// 1,000,000 reads of a troop record's fields from Lua per iteration:
+//   - the integer `status` through the record handle (which follows the player, the troop map
+//     and the troop's field list on every read), against a plain Lua table holding that value;
+//   - the string `name` in the same two ways;
+//   - `status` again, with the handle fetched from the player anew for every read.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +21,11 @@
 
 constexpr int kReads = 1000000;
 
-// Both loops are the same but for what troop is. readHandle keeps the record and goes through it
+// The loops differ only in the value they add. readHandle keeps the record and goes through it
 // on every pass, while readTable reads status from the record once, before its loop, and then
-// touches only a plain table.
+// touches only a plain table. readHandleName and readTableName do the same with name and add its
+// length, so that they too end in a number that can be checked. readFetched keeps only the
+// player and asks it for the record on every pass.
 const char kReaders[] = R"(
 function readHandle(n)
   local troop = CS.MainPlayer.Instance:GetTroop(100)
@@ -35,6 +39,24 @@
   for i = 1, n do sum = sum + troop.status end
   return sum
 end
+function readHandleName(n)
+  local troop = CS.MainPlayer.Instance:GetTroop(100)
+  local sum = 0
+  for i = 1, n do sum = sum + #troop.name end
+  return sum
+end
+function readTableName(n)
+  local troop = {name = CS.MainPlayer.Instance:GetTroop(100).name}
+  local sum = 0
+  for i = 1, n do sum = sum + #troop.name end
+  return sum
+end
+function readFetched(n)
+  local player = CS.MainPlayer.Instance
+  local sum = 0
+  for i = 1, n do sum = sum + player:GetTroop(100).status end
+  return sum
+end
 )";
 
 // The hooks hold a raw pointer to bus, so the bus has to live as long as the player services may
@@ -42,15 +64,16 @@
 struct Setup {
   pf::EventBus bus;
   pf::LuaState lua;
-  pf::LuaFunction handle, table;
+  pf::LuaFunction handle, table, handleName, tableName, fetched;
   Setup() {
     pf::Log::SetConsoleLevel(pf::LogLevel::Fatal);
     hm::PlayerServices::Hooks hooks;
     hooks.Bus = &bus;
     // The services are installed before OnLogin so that the login already finds the bus.
     hm::PlayerServices::Set(std::move(hooks));
-    // Troop 100 is the one the scripts ask for, and its status 3 fixes the expected sum. Troop 200
-    // comes first and has no status, so picking the wrong record would not give that sum.
+    // Troop 100 is the one the scripts ask for, and its status 3 and its name of 5 characters fix
+    // the expected sums. Troop 200 comes first and has neither status nor name, so picking the
+    // wrong record would not give those sums.
     hm::MainPlayer::OnLogin(nlohmann::ordered_json::parse(
         R"({"id": 7, "troops": {"200": {"guid": 200}, "100": {"guid": 100, "status": 3, "name": "first"}}})"));
     pf::LuaCoreExport::Register(lua);
@@ -59,6 +82,9 @@
     lua.DoString(kReaders, "bench");
     handle = pf::LuaFunction(lua.GetGlobal("readHandle"));
     table = pf::LuaFunction(lua.GetGlobal("readTable"));
+    handleName = pf::LuaFunction(lua.GetGlobal("readHandleName"));
+    tableName = pf::LuaFunction(lua.GetGlobal("readTableName"));
+    fetched = pf::LuaFunction(lua.GetGlobal("readFetched"));
   }
 };
 
@@ -67,21 +93,28 @@
   return setup;
 }
 
-void Run(benchmark::State& state, const pf::LuaFunction& fn) {
+// perRead is what one read adds to the sum: the status itself, or the length of the name.
+void Run(benchmark::State& state, const pf::LuaFunction& fn, int64_t perRead) {
   for (auto _ : state) {
     pf::LuaResult r = fn.Invoke(kReads);
-    // Each read adds 3, so a correct run returns 3 x 1,000,000 = 3,000,000. A failed call or a
-    // result that is not an integer is reported as an error too.
-    if (!r.ok() || r.First().ToInteger() != int64_t{3} * kReads) state.SkipWithError("wrong sum");
+    // A correct run returns perRead x 1,000,000. A failed call or a result that is not an
+    // integer is reported as an error too.
+    if (!r.ok() || r.First().ToInteger() != perRead * kReads) state.SkipWithError("wrong sum");
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 
-void BM_RecordHandleReads(benchmark::State& state) { Run(state, Shared().handle); }
-void BM_PlainTableReads(benchmark::State& state) { Run(state, Shared().table); }
+void BM_RecordHandleReads(benchmark::State& state) { Run(state, Shared().handle, 3); }
+void BM_PlainTableReads(benchmark::State& state) { Run(state, Shared().table, 3); }
+void BM_RecordHandleNameReads(benchmark::State& state) { Run(state, Shared().handleName, 5); }
+void BM_PlainTableNameReads(benchmark::State& state) { Run(state, Shared().tableName, 5); }
+void BM_FetchedHandleReads(benchmark::State& state) { Run(state, Shared().fetched, 3); }
 
 BENCHMARK(BM_PlainTableReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordHandleReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableNameReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordHandleNameReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchedHandleReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
